Writing a shorter column of reals over a longer one can leave old numbers in the grid. When the new column has a missing value, when its count is zero, or when it goes through QVGRIDPUTREALG, the rows below the new count keep what they showed before. A column without missing values written through QVGRIDPUTREAL or QVGRIDPUTREALF already empties those rows. The user then sees stale numbers that look like data, and they can be read back as such. After a column write through any of these three routines, the rows below the count should be empty, and a count of zero should empty the column.

The kit's column write, WGridPutReal, does two things: it writes rows 1 to count, and it empties the rows below count. The second part is documented in the kit's own grid header, and it makes repeated writes to the same grid safe. The trouble in put_column is that this rule holds on one of its three paths and not on the other two.

The first path is a column with no missing value. any_missing is false, the whole column goes to WGridPutReal, and the rows below n are emptied. The second path is a column with at least one value above MISSING_ABOVE. There put_column loops over rows 1 to n, calling WGridClearCell for missing values and WGridPutCellReal for the others, and then it ends. Nothing touches row n + 1 or anything after it. The third path is a count of zero or less, where put_column returns at once and the whole column stays as it was.

QVGRIDPUTREALG has the same gap in its own loop. It always writes cell by cell, because each value takes the layout of its own magnitude, so it never reaches the kit's column write at all. Even a complete column with no missing values leaves the old rows below N in place.

Take a grid of 6 rows whose column shows 10, 20, 30, 40 and 50, with row 6 empty. QVGRIDPUTREAL then gets N 3 and the values 1, 1.0E20 and 3. Today row 1 becomes 1, row 2 is cleared, row 3 becomes 3, and rows 4 and 5 still show 40 and 50. With 2 in place of 1.0E20, the same call goes to the kit in one piece and rows 4 and 5 come out empty. So whether old data survives depends on whether one of the new values happens to be missing, which nobody calling the routine would expect.

The leftovers are not just cosmetic. In that example QVINFOGRIDCELLS with N 6 and LFROMEND true scans back from row 6, finds row 5 filled and returns 6. Once rows 4 to 6 are emptied, the scan stops at row 3 and returns 4, the row after the last value actually written. Code that sizes a read from that result would otherwise pick up 40 and 50 as if they belonged to the new column.

One tempting fix is to send the whole column to WGridPutReal even when values are missing, and then clear the missing cells. That would get the emptying for free, but it would briefly place 1.0E20 in the grid as a number. The kit chooses a real column's style from the values it holds and grows the column's width to what its cells show. Whether the width shrinks again after a clear would have to be checked, and I prefer not to depend on it. Clearing the rows below explicitly avoids the question.

The two cell-by-cell loops differ only in how a cell's layout is found, so I want one helper, put_cells, that takes a callable giving the layout for a value. put_column passes a lambda that returns its fixed layout, and QVGRIDPUTREALG passes GRIDCELLLAYOUT. The emptying of the rows below then sits in one place, where the two loops cannot drift apart. A template parameter for the callable fits the file, since readfield already takes its kit call that way. GRIDCELLLAYOUT returns a std::string by value, and that temporary lives until the WGridPutCellReal call that views it has finished.

The helper needs to know where the grid ends. KitGridInfo with code 1 gives the number of rows, so the loop runs from the row after the count up to that number. If the count already reaches the last row, the loop body never runs. I clear those cells unconditionally and do not test holds_value first. The kit regards a real cell as valid only when its text is a number, so a cell where the user typed something like abc reports no value while still showing text. Skipping it would leave exactly the kind of leftover this is meant to remove.

For a count of zero or less, the starting row is std::max of the count and 0, plus 1, so a count of -1 also starts at row 1 and not at row 0. The value array is not read in that case, because the writing loop does not run. In put_column I keep such a count away from WGridPutReal with a check on n before any_missing. A caller with no data may well pass a null pointer along with a zero count, and that pointer then never reaches the kit. std::max deserves its own include of algorithm, even though the basic types header already brings it in.

The change in behaviour for a zero count is intended. Today it leaves the column alone; afterwards it empties it. That matches the kit's wording for its own column writes, where the rows below count are emptied, and a table with nothing to show should show nothing. A caller that passes zero in order to keep the old contents would be affected. I consider that unlikely, but the call sites are worth a quick check.

What stays the same is the content of rows 1 to N: missing values still give empty cells, a column without missing values still goes to the kit in one call with the same layout, and QVGRIDPUTREALG still writes each value in its own layout. QVGRIDPUTCELLREAL is a write of one cell and has no rows below to consider, so it keeps writing its value as given. The opening comment currently says that grid writes in general clear missing values, which is not true of that routine, so I reword it to speak of column writes.

Tests should fill a column of a grid and then write a shorter one that contains 1.0E20, checking that the rows below read back as 1.0E20 and that the cell text is empty. The same check belongs on QVGRIDPUTREALG with a short column of ordinary values, and on a zero count through both QVGRIDPUTREAL and QVGRIDPUTREALG. One case with non-numeric text in a row below the count pins down the unconditional clearing. The existing test that writes a full column of 3 with "(F8.2)" after one of 4 takes the one-call path, which keeps its behaviour.

@@ -1,13 +1,16 @@
 /*
- * Connects the program's conventions for numbers to the kit's grid and dialog calls. Writes to a
- * grid clear each cell whose value is above MISSING_ABOVE, going through put_column or per-cell
- * calls. Reads go through holds_value, which turns an empty cell into MISSING before the kit is
+ * Connects the program's conventions for numbers to the kit's grid and dialog calls. Column writes
+ * clear each cell whose value is above MISSING_ABOVE and each row below the count written, so that
+ * nothing of a longer column shown before stays in the grid. They go through put_column, or through
+ * put_cells where each value takes its own layout; QVGRIDPUTCELLREAL writes its one value as it is
+ * given. Reads go through holds_value, which turns an empty cell into MISSING before the kit is
  * asked for a number. Dialog fields are read by readfield, which reparses the trimmed text only
  * when the kit returns its unset mark. Kit rows start at 1 and the arrays here at 0, so row r maps
  * to element r - 1 throughout.
  */
 #include "guilib/grid_fields.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "guilib/field_layouts.h"
@@ -32,23 +35,37 @@
     return false;
 }
 
+// Rows 1..n of a column cell by cell, each value in the layout that layout_of
+// gives for it. Missing values leave their cells empty, and the rows below n
+// are emptied, as the kit's own column write empties them.
+template <typename LayoutOf>
+void put_cells(integer grid, integer column, const real* v, integer n, LayoutOf layout_of) {
+    for (integer row = 1; row <= n; ++row) {
+        const real value = v[row - 1];
+        if (missing(value))
+            kit::WGridClearCell(grid, column, row);
+        else
+            kit::WGridPutCellReal(grid, column, row, value, layout_of(value));
+    }
+    // The kit's grid info 1 is the number of rows. For a count of zero or less the clearing starts
+    // at row 1 and empties the whole column. Cells are cleared without asking holds_value, because
+    // typed text that is not a number shows in a cell that holds no value.
+    const integer rows = kit::KitGridInfo(grid, 1);
+    for (integer row = std::max<integer>(n, 0) + 1; row <= rows; ++row)
+        kit::WGridClearCell(grid, column, row);
+}
+
 // A column in one layout, cell by cell where some values are missing so that
-// those cells stay empty.
+// those cells stay empty. The rows below n are emptied either way.
 void put_column(integer grid, integer column, const real* v, integer n, std::string_view layout) {
-    // A count of zero or less writes nothing, and any_missing never reads the array.
-    if (n <= 0) return;
     // Only a column with no missing value goes to the kit in one call; a single missing value
-    // switches the whole column to cell-by-cell writes in the same layout.
-    if (!any_missing(v, n)) {
+    // switches the whole column to cell-by-cell writes in the same layout. A count of zero or less
+    // goes to put_cells too, which then empties the column and never reads the array.
+    if (n > 0 && !any_missing(v, n)) {
         kit::WGridPutReal(grid, column, v, n, layout);
         return;
     }
-    for (integer row = 1; row <= n; ++row) {
-        if (missing(v[row - 1]))
-            kit::WGridClearCell(grid, column, row);
-        else
-            kit::WGridPutCellReal(grid, column, row, v[row - 1], layout);
-    }
+    put_cells(grid, column, v, n, [layout](real) { return layout; });
 }
 
 bool holds_value(integer grid, integer column, integer row) {
@@ -63,14 +80,9 @@
 }
 
 // Unlike QVGRIDPUTREAL, every cell is written on its own, because each value takes the layout of
-// its own magnitude.
+// its own magnitude. The rows below N are emptied all the same.
 void QVGRIDPUTREALG(integer GRID, integer COLUMN, const real* VALUES, integer N) {
-    for (integer row = 1; row <= N; ++row) {
-        if (missing(VALUES[row - 1]))
-            kit::WGridClearCell(GRID, COLUMN, row);
-        else
-            QVGRIDPUTCELLREAL(GRID, COLUMN, row, VALUES[row - 1]);
-    }
+    put_cells(GRID, COLUMN, VALUES, N, GRIDCELLLAYOUT);
 }
 
 void QVGRIDPUTREAL(integer GRID, integer COLUMN, const real* VALUES, integer N) {
@@ -102,7 +114,8 @@
     }
     // Gives the row after the last filled one, N itself when row N is filled, and 1 when none is.
     // With N 5 and rows 1..3 filled it gives 4. Counting from the top instead stops at the first
-    // empty row: with rows 1, 2 and 4 filled it gives 2.
+    // empty row: with rows 1, 2 and 4 filled it gives 2. Column writes empty the rows below their
+    // count, so the scan finds nothing of an earlier, longer column.
     for (integer row = N; row >= 1; --row)
         if (holds_value(GRID, COLUMN, row)) return row == N ? N : row + 1;
     return 1;
